The tests for the status parser build their input wastefully. Every record is first put together as a string of its own and then copied into the buffer, and the list-limit test does this for 250 changed files, 3 conflicts and 300 untracked files. The same modes and object names are also joined again for each changed file. Building the input should cost little more than writing its bytes once, so that long inputs stay cheap to test. The parser must receive exactly the same bytes as today, and a test should confirm that the input is built correctly.

The cost I want to remove is in how the tests prepare their input, not in the parser. `records` takes a `std::initializer_list<std::string>`, so every piece must exist as an owned string before the function starts, even when the caller passes a plain literal. The loop then evaluates `piece + std::string(1, '\0')`, which makes a second string from the piece, and copies that into `bytes`. The text of a piece written as a literal is therefore copied three times before the parser reads it.

The long loops have the same problem in another form. Each of the 250 passes calls `ordinary`, which joins the code, the submodule field, three modes, two object names and the path into a temporary string. The NUL is added to that temporary, and the result is copied into `bytes`. The three conflict records and the 300 untracked records are also assembled on the side and then copied. Most of an ordinary record is the modes and the object names, which are identical in every pass.

Take the path `m0` as an example. Its record is `1 .M N...`, then the three modes and two 40-digit object names with their spaces, then `m0`, which makes 115 characters and a NUL. Today those 115 characters are joined from small parts in a temporary that probably has to grow several times, and then 116 bytes are copied into the buffer. With my approach, the parts `1 .M N...`, the ready-made middle of 104 characters, `m` and `0` go directly to the end of `bytes`, followed by the NUL. The same 116 bytes arrive, but no string is built for the whole record.

The central piece is a small helper, `appendRecord`, which takes the buffer and a list of `std::string_view` parts. It appends each part and then the closing NUL. Views suit this because the helper only reads the parts and keeps none of them. The NUL is appended as a `char`, which avoids the one-character string that the present code creates for each record. The trap described in the existing comment remains, since appending the literal `"\0"` would still add nothing, so I keep that warning beside the line it concerns.

`records` stays as the way to write short inputs, because a brace list of whole records is easy to read in a test. Its parameter becomes a list of views, which accepts the literals and strings that callers pass now. It adds up the sizes first and reserves the buffer once. For the pair `# branch.oid (initial)` and `# branch.head main`, the sizes are 22 and 18, so with two NULs it reserves 42 bytes and fills them. Today the same call creates a string for each piece, then another for each piece with its NUL, and lets the buffer grow as it goes.

Lifetimes are the one thing to check when strings become views. Some callers pass a temporary, such as `"# branch.oid " + oid`, and the loops pass `std::to_string(i)`. Those temporaries live until the end of the full expression that contains the call, and both helpers have finished copying by then. A view must not outlive that expression, and none does, because `records` returns an owning `std::string` and `appendRecord` returns nothing.

The repeated middle of the record becomes a constant, `modesAndNames`, with a space at each end. It is defined after `oid` in the same file, so `oid` is already initialised when the constant is built. `ordinary` uses it in place of the spelled-out modes and names, and so do the moved and copied records, which have the same three modes and two names at that position. The conflict record in that test has four modes and three names, so it cannot use the constant and stays as it is.

I considered calling `reserve` on the buffer in the long test as well. The total there depends on how many digits each index has, so I would need either an estimate or a separate counting pass. A `std::string` normally grows geometrically, which already keeps the number of reallocations low over 253 appends. Reserving inside `appendRecord` would be worse, because asking for just enough room on each call can defeat that geometric growth on some standard libraries.

Another option is to keep calling `ordinary` in the loop and pass its result to `appendRecord`. That saves the string for the NUL, but it still builds and copies a temporary for each record, which is most of the waste. I therefore pass the parts directly in the loop and keep `ordinary` for tests that need only one or two records. The cost is that an ordinary record can now be written in two ways, and the two must agree.

That risk is why I want a test of the helpers themselves. A wrong space in `modesAndNames` would shift every field after it, and the failure would look like a parser fault. The test compares `records({"a", "b c"})` with six explicit bytes, including the NUL in the middle and the one at the end. The expected string needs an explicit length, because without it the constructor would stop at the first NUL.

The same test compares `ordinary(".M", "p")` with the full record spelled out from `oid`, and does so again with the submodule field `SC.U`. It then appends an untracked record and an ordinary one from separate parts and expects the same bytes as `records` gives for the two whole records. This covers the order of the parts, the NUL after each record, and the fact that a second record goes behind the first instead of replacing it.

The checks on the parser keep their inputs and their expected values. The long test still has 250 ordinary changes followed by three conflicts, and the 300 untracked files are still named `u0` to `u299`. I add no timing check, since a time limit would depend on the machine and could fail for unrelated reasons. The gain per run is probably small in absolute terms, but the price of a longer input now follows its size in bytes instead of the number of temporaries behind it.

@@ -1,14 +1,21 @@
 /*
  * Feeds hand-built bytes in the form of git's porcelain v2 status, with NUL-terminated records, to
  * the parser and checks the status that comes out. The helpers build whole records, so a test
- * spells out only the code, path or header it is about. The tests go from headers and ahead/behind
- * counts to entries, malformed input and the cap on the list. The last one needs no parser: it
- * checks how a status picks the name of its remote.
+ * spells out only the code, path or header it is about. They write into one buffer instead of
+ * joining strings, which keeps the long inputs cheap, and the first test checks the bytes they
+ * build. The tests after it go from headers and ahead/behind counts to entries, malformed input and
+ * the cap on the list. The last one needs no parser: it checks how a status picks the name of its
+ * remote.
  */
 #include "kit/dev/git/repository_status_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace pellucor::kit {
 namespace {
 
@@ -17,19 +24,51 @@
 
 const std::string oid = "0123456789abcdef0123456789abcdef01234567";
 
-// Ends every piece with a NUL, the last one included. The one-character string is needed because
-// appending the literal "\0" would add nothing: it reads as an empty C string.
-std::string records(std::initializer_list<std::string> pieces) {
+// What stands between the submodule field and the rest of a "1" or "2" record: three modes and two
+// object names, with a space at either end. Building it once saves the long loops from joining it
+// again for every record.
+const std::string modesAndNames = " 100644 100644 100644 " + oid + " " + oid + " ";
+
+// Adds one record to the end of the bytes: the parts in order, then the closing NUL. The parts are
+// only viewed and go straight into the buffer, so the record needs no string of its own. The NUL is
+// a char because appending the literal "\0" would add nothing: it reads as an empty C string.
+void appendRecord(std::string& bytes, std::initializer_list<std::string_view> parts) {
+    for (auto part : parts)
+        bytes += part;
+    bytes += '\0';
+}
+
+// Ends every piece with a NUL, the last one included. The sizes are added up first, so the buffer
+// is reserved once.
+std::string records(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (auto piece : pieces)
+        size += piece.size() + 1;
     std::string bytes;
-    for (const auto& piece : pieces)
-        bytes += piece + std::string(1, '\0');
+    bytes.reserve(size);
+    for (auto piece : pieces)
+        appendRecord(bytes, {piece});
     return bytes;
 }
 
 // Builds a "1" record: code, submodule field, three modes, two object names, then the path. The
 // path comes last, which is what lets it contain spaces without quoting.
 std::string ordinary(const std::string& code, const std::string& path, const std::string& submodule = "N...") {
-    return "1 " + code + " " + submodule + " 100644 100644 100644 " + oid + " " + oid + " " + path;
+    return "1 " + code + " " + submodule + modesAndNames + path;
+}
+
+// Checks the helpers, not the parser: a slip in the bytes they build would look like a parser fault.
+TEST(RepositoryStatusRecordsTest, Bytes) {
+    // The length is spelled out because the text has a NUL in the middle and one at the end.
+    EXPECT_EQ(records({"a", "b c"}), std::string("a\0b c\0", 6));
+    EXPECT_EQ(ordinary(".M", "p"), "1 .M N... 100644 100644 100644 " + oid + " " + oid + " p");
+    EXPECT_EQ(ordinary(".M", "p", "SC.U"), "1 .M SC.U 100644 100644 100644 " + oid + " " + oid + " p");
+
+    // Records added part by part are the same as whole ones, and each goes behind the one before.
+    std::string bytes;
+    appendRecord(bytes, {"? u", "0"});
+    appendRecord(bytes, {"1 .M N...", modesAndNames, "m", "7"});
+    EXPECT_EQ(bytes, records({"? u0", ordinary(".M", "m7")}));
 }
 
 TEST(RepositoryStatusParserTest, Headers) {
@@ -115,8 +154,8 @@
 }
 
 TEST(RepositoryStatusParserTest, MovesCopiesConflictsAndUntracked) {
-    const std::string moved = "2 R. N... 100644 100644 100644 " + oid + " " + oid + " R100 new.txt";
-    const std::string copied = "2 C. N... 100644 100644 100644 " + oid + " " + oid + " C75 copy.txt";
+    const std::string moved = "2 R. N..." + modesAndNames + "R100 new.txt";
+    const std::string copied = "2 C. N..." + modesAndNames + "C75 copy.txt";
     const std::string conflict = "u UU N... 100644 100644 100644 100644 " + oid + " " + oid + " " + oid + " both.txt";
     // A "2" record takes the piece after it as its original path, so "old.txt" and "orig.txt" are
     // not entries of their own. Seven pieces therefore give five changes. The final record has no
@@ -162,9 +201,9 @@
     // would lose the conflicts. They have to lead the list instead: 3 conflicts plus m0 to m196
     // make 200, while the counts still cover all 253.
     for (int i = 0; i < 250; ++i)
-        bytes += ordinary(".M", "m" + std::to_string(i)) + std::string(1, '\0');
+        appendRecord(bytes, {"1 .M N...", modesAndNames, "m", std::to_string(i)});
     for (int i = 0; i < 3; ++i)
-        bytes += "u UU N... 1 1 1 1 " + oid + " " + oid + " " + oid + " c" + std::to_string(i) + std::string(1, '\0');
+        appendRecord(bytes, {"u UU N... 1 1 1 1 ", oid, " ", oid, " ", oid, " c", std::to_string(i)});
     auto status = RepositoryStatusParser::parse(bytes);
     ASSERT_EQ(status.changes.size(), 200u);
     EXPECT_EQ(status.changes[2].path, "c2");
@@ -175,7 +214,7 @@
 
     std::string untracked;
     for (int i = 0; i < 300; ++i)
-        untracked += "? u" + std::to_string(i) + std::string(1, '\0');
+        appendRecord(untracked, {"? u", std::to_string(i)});
     auto many = RepositoryStatusParser::parse(untracked);
     EXPECT_EQ(many.changes.size(), 200u);
     EXPECT_EQ(many.changeCount, 300);
